Several axis value tests pass even when the code they guard gives the wrong result. The nearest-value test is satisfied by always returning the first value. The sub-setting and axis-deletion tests don't establish which values survive. The project round trip misses a linked value that is never written. The hostile project stream test trusts its hand-computed offsets. The undo test tries just one bad stream, which fails before any value could be inserted. Please make these tests tell right from wrong, so a regression in matching, deletion or loading shows up. Keep the existing expectations.

The common fault in these tests is that an assertion is true for the correct result and also for a plausible wrong one. Nothing suggests that the program itself misbehaves, so the work is to make each expectation separate the two outcomes. I go by the behaviour that the class declarations and the present comments promise, and I leave the production code alone.

The nearest-value test holds two values on the first axis, 300 and 500, and asks for the best one at 400. Both are 100 away, so the value added first has to win, and the test expects light. A GetBestValue that ignored the position and returned the first value on the axis would satisfy that too. Asking at 450 separates them: 500 is 50 away and 300 is 150 away, so the right answer is the second value, while the position-blind version still returns light. I also ask at 350, where 300 is nearer, so that a version that prefers the last value fails as well. The tie at 400 stays as it is.

The sub-setting test ends by expecting two values in the list after the whole list is cut. Its comment says that the format 4 value is the one that goes, but a count of 2 is equally true if a range is removed and the format 4 value stays. The test already has references to both ranges, so I compare addresses: index 0 has to be kept and index 1 has to be open. The list owns its values through unique pointers, so removing one doesn't move the others. The count becomes an ASSERT_EQ, because indexing a list that is too short would raise an exception and hide the real failure.

The deletion test has the clearest flaw. It puts a format 1 value on axis 0, a format 4 value on both axes and a format 1 value on axis 1, then deletes axis 1 and expects one survivor of format 1. If the deletion matched the wrong axis, the values on axis 0 would go, the survivor would be the one at 100 on axis 1, and both present expectations would still hold. With the correct code the survivor's pair leads to axis 0 and holds 400; with the mistaken code it leads to axis 1 and holds 100. Checking the pair's axis and value settles it. I could give the two values different formats instead, but then the test would identify a value by a side property rather than by the axis that matters here.

The round trip saves, loads, saves again and compares the bytes. That catches a reader that drops or distorts a stored field, because the second save then differs. It can't catch a field that the writer never stores, since the field is absent from both saves and the bytes agree. The two ValuesToString expectations that follow cover the text of the values at index 1 and index 3, but no linked value.

I therefore compare the loaded values with the source values on format, flags and default name, and check the linked value and the fallback name directly. Suppose the writer omits linkedValue and the reader leaves its default of 0. Today the byte comparison passes; with the direct check, 0 is compared with 700 and the test fails. The byte comparison remains useful, because it covers stored fields that I don't name, so the two complement each other.

The hostile stream test computes pairsAt by subtracting sizes from the end of the stream, and its cases patch bytes relative to that offset. If the record layout shifts, a patch can damage a neighbouring field, and EReadError is still raised for an unrelated reason. For example, if pairsAt were four bytes too low, a write at pairsAt + 4 would hit the pair count. A count of -1 is refused just like an axis position of -1, so that case would pass without testing what its label says. The NaN case would probably fail in that situation, but its message would point at the wrong thing.

Reading the fields back before patching fixes this at the source: the pair count has to be 1, the axis position 0 and the value 700. I copy them with memcpy, the means the test already uses to place the NaN, so no new assumption about byte order comes in. I also load the unpatched bytes once into a fresh font. Without that, a loader that refused this stream altogether would look as if it handled the damage correctly. Searching the bytes for the pair would be an alternative, but it could find a chance match, while the fixed offset with a check says plainly what layout the test expects.

The undo test has the subtlest gap. Its comment says that a bad position fails before anything is inserted, but the bad position belongs to the first stored value. A loader that inserts each value as it reads would also have inserted nothing at that point, so the count stays 4 either way. To test that a failed load leaves the list unchanged, the failure has to come after a first value that is acceptable.

The declaration says that positions must ascend within the list as it grows. The stored positions are 1 and 3, and the list holds four values when the bad stream is loaded. Changing the first position to 4 makes it a valid insertion at the end, and then the second position, 3, doesn't ascend. An insert-as-you-go loader would leave five values there, while a correct one leaves four. Cutting three bytes from the end damages the second value in another way and needs no knowledge of where its record begins. I keep the case with position 9 as well.

After the successful undo and after each failed one, the same check should run, so I put it in a local lambda. It expects Light, Condensed, Regular and Expanded in that order, each bound to the matching axis of the font. The present test looks at indexes 1 and 3 alone and never at the binding, although a restored value with a wrong axis pointer is of no use. The labels passed to the lambda tell which load left the list in a bad state.

These expectations follow from the declared contracts, so they should hold with the program as it stands. They should be confirmed by building and running the suite, above all the offset check, because it depends on the pair being the last part of a value record. The tests use nothing beyond the classes and standard facilities that they already rely on.

@@ -96,7 +96,10 @@
 TEST(StatAxisValues, GetBestValueTakesTheFirstOfTheNearest) {
   TStatFont font;
   TStatAxisValue& light = font.Add(1, 0, 300);
-  font.Add(1, 0, 500);
+  TStatAxisValue& bold = font.Add(1, 0, 500);
+  // 450 is nearer to 500 and 350 is nearer to 300, so the distance decides and not the order.
+  EXPECT_EQ(font.attributes.StatAxisValues.GetBestValue(&font.axes.Items(0), 450), &bold);
+  EXPECT_EQ(font.attributes.StatAxisValues.GetBestValue(&font.axes.Items(0), 350), &light);
   // 300 and 500 are equally far from 400, and the one added first wins. An axis without values
   // gives null.
   EXPECT_EQ(font.attributes.StatAxisValues.GetBestValue(&font.axes.Items(0), 400), &light);
@@ -141,7 +144,10 @@
   // The list removes the values whose own SubSet returns false. Of the three in it, only the
   // format 4 value is dropped, now that it has a second pair.
   font.attributes.StatAxisValues.SubSet(Coordinates({300, 100}), Coordinates({900, 100}));
-  EXPECT_EQ(font.attributes.StatAxisValues.Count(), 2) << "the two-pair format 4 at wght 1000 goes";
+  ASSERT_EQ(font.attributes.StatAxisValues.Count(), 2) << "the two-pair format 4 at wght 1000 goes";
+  // The count alone would also be right if a range had gone instead.
+  EXPECT_EQ(&font.attributes.StatAxisValues[0], &kept);
+  EXPECT_EQ(&font.attributes.StatAxisValues[1], &open);
 }
 
 TEST(StatAxisValues, DeleteVariationAxisTakesFormatFourValues) {
@@ -155,6 +161,11 @@
   font.attributes.StatAxisValues.DeleteVariationAxis(1);
   ASSERT_EQ(font.attributes.StatAxisValues.Count(), 1);
   EXPECT_EQ(font.attributes.StatAxisValues[0].format, 1);
+  // The wdth value has format 1 as well, so only the pair tells that the wght value is the one that
+  // stayed.
+  const TAxisItem& pair = font.attributes.StatAxisValues[0].axisCombinations.Items(0);
+  EXPECT_EQ(pair.axis, &font.axes.Items(0));
+  EXPECT_DOUBLE_EQ(pair.value, 400);
 }
 
 TEST(StyleAttributes, AddToNameRegistersRegularOnce) {
@@ -213,6 +224,18 @@
   other.attributes.SaveToProjectStream(again);
   // Comparing a second save covers every stored field without naming them one by one.
   EXPECT_EQ(again.Bytes(), stream.Bytes());
+  // A field that the writer leaves out is missing from both saves, and the bytes still agree. So the
+  // loaded values are compared with the saved ones as well.
+  const TStatAxisValues& loaded = other.attributes.StatAxisValues;
+  ASSERT_EQ(loaded.Count(), 4);
+  for (int32_t i = 0; i < 4; ++i) {
+    const TStatAxisValue& saved = font.attributes.StatAxisValues[i];
+    EXPECT_EQ(loaded[i].format, saved.format) << i;
+    EXPECT_EQ(loaded[i].Flags(), saved.Flags()) << i;
+    EXPECT_EQ(loaded[i].ValueNames.DefaultName(), saved.ValueNames.DefaultName()) << i;
+  }
+  EXPECT_DOUBLE_EQ(loaded[2].linkedValue, 700);
+  EXPECT_EQ(other.attributes.ElidedFallbackNames.DefaultName(), u"Regular");
   EXPECT_EQ(other.attributes.StatAxisValues[3].ValuesToString(), u"wght 300 wdth 75");
   EXPECT_EQ(other.attributes.StatAxisValues[1].ValuesToString(), u"wdth 100 [-INF - 110.5]");
 }
@@ -226,6 +249,20 @@
   const std::vector<uint8_t> bytes = good.Bytes();
   // version, count, flags (2), format (2), names count (4), then the bounds.
   const size_t pairsAt = bytes.size() - 4 - 4 - 12;  // pair count, then one pair, then the fallback names
+  // The cases below patch by offset, so the offsets have to lead to the pair saved above, and the
+  // stream has to load as long as it is not patched.
+  int32_t storedCount = 0;
+  int32_t storedAxis = -1;
+  double storedValue = 0;
+  std::memcpy(&storedCount, bytes.data() + pairsAt, 4);
+  std::memcpy(&storedAxis, bytes.data() + pairsAt + 4, 4);
+  std::memcpy(&storedValue, bytes.data() + pairsAt + 8, 8);
+  ASSERT_EQ(storedCount, 1);
+  ASSERT_EQ(storedAxis, 0);
+  ASSERT_EQ(storedValue, 700);
+  TStatFont intact;
+  TMemoryStream unpatched(bytes);
+  ASSERT_NO_THROW(intact.attributes.LoadFromProjectStream(unpatched));
   auto patch = [&](size_t aAt, std::vector<uint8_t> aBytes) {
     std::vector<uint8_t> result = bytes;
     for (size_t i = 0; i < aBytes.size(); ++i) result[aAt + i] = aBytes[i];
@@ -281,16 +318,37 @@
   ASSERT_EQ(font.attributes.StatAxisValues.Count(), 4);
   // The values return to the positions they had, 1 and 3, between the two that stayed, and are not
   // appended at the end.
-  EXPECT_EQ(font.attributes.StatAxisValues[1].ValueNames.DefaultName(), u"Condensed");
-  EXPECT_EQ(font.attributes.StatAxisValues[3].ValueNames.DefaultName(), u"Expanded");
-
-  // A position past the list fails before anything is inserted.
-  std::vector<uint8_t> bytes = undo.Bytes();
-  // Changes the first stored position to 9, far past the four values in the list.
-  bytes[4] = 9;
-  TMemoryStream bad(bytes);
-  EXPECT_THROW(font.attributes.StatAxisValues.LoadFromUndoStreamAxis(bad), EReadError);
-  EXPECT_EQ(font.attributes.StatAxisValues.Count(), 4);
+  // The same check runs after each failed load below.
+  const auto expectRestored = [&font](const char* aWhen) {
+    const TStatAxisValues& values = font.attributes.StatAxisValues;
+    const TText names[] = {u"Light", u"Condensed", u"Regular", u"Expanded"};
+    ASSERT_EQ(values.Count(), 4) << aWhen;
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(values[i].ValueNames.DefaultName(), names[i]) << aWhen;
+      EXPECT_EQ(values[i].axisCombinations.Items(0).axis, &font.axes.Items(i % 2)) << aWhen;
+    }
+  };
+  expectRestored("undo");
+
+  // The first stored position starts at byte 4. A 9 there is far past the four values in the list and
+  // fails at once. A 4 is the end of the list and fits, so the load fails only at the second value,
+  // whose position 3 does not ascend. The truncated stream fails at the second value too. None of
+  // them may leave the first value inserted.
+  std::vector<uint8_t> past = undo.Bytes();
+  past[4] = 9;
+  std::vector<uint8_t> descending = undo.Bytes();
+  descending[4] = 4;
+  const std::vector<uint8_t> truncated(undo.Bytes().begin(), undo.Bytes().end() - 3);
+  struct TCase {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  };
+  for (const TCase& c : std::vector<TCase>{
+           {"position past the list", past}, {"descending positions", descending}, {"truncated", truncated}}) {
+    TMemoryStream bad(c.bytes);
+    EXPECT_THROW(font.attributes.StatAxisValues.LoadFromUndoStreamAxis(bad), EReadError) << c.what;
+    expectRestored(c.what);
+  }
 }
 
 }  // namespace
